When Done is pressed in the telescope list dialog while a telescope has no eyepieces, the dialog shows a message and stays open, but it does not show which telescope is meant. With a long list the user has to click through the rows to find it. When Done is refused for this reason, the dialog should have such a telescope selected and on display. If the telescope on display already lacks eyepieces, it should stay selected; otherwise the first one in list order should be chosen. The message itself and the condition for refusing stay as they are.

Done writes the working record back with WriteBackWorking and then asks AllTelescopesHaveEyepieces about the whole store. If the answer is no, it shows kTelescopeWithoutEyepieces and returns. The answer is a plain yes or no, so at that point the code does not know which telescope failed the check, and neither the list selection nor the fields change. The user is left on whatever telescope was on display, which may be perfectly fine.

Take three telescopes in rows 0, 1 and 2, where only row 2 has no eyepieces and row 0 is on display. Today pressing Done gives the message, and row 0 is still selected afterwards. With the new behaviour, the dialog reads rows 0 and 1, finds eyepieces in both, reads row 2, finds none, and selects and shows row 2 before the message appears. I want the selection to move before the message box opens, so that the telescope in question is already on screen behind it.

A second example settles the choice when several telescopes fail. If rows 0 and 1 both lack eyepieces and row 1 is on display, jumping to row 0 would take the user away from a telescope that needs attention anyway. So I first look at MainEyepieceCount of working, and when it is 0 I leave everything in place. Otherwise the first failing row in list order is chosen. After the user fixes it and presses Done again, the next one comes up in the same way.

Putting the telescope's name into the message would be another solution, but it changes a fixed text and still leaves the user to find the row. Having AllTelescopesHaveEyepieces return an index is not possible within this file, and a store index would still have to be turned into a list row. Walking the list rows with InstrumentRowIndex gives me the row directly, and it restricts the search to what the user can select.

The scan needs a record to read into, and ReadWorkingRecord reads into working. That is safe here because Done has already called WriteBackWorking, so the edits are on their way to the store before working is overwritten. The helper's comment has to state this precondition, since calling it with unsaved edits would lose them. ReadWorkingRecord leaves working as it was when a record does not read or the index is negative. As the scan only starts when working has eyepieces, and goes on only while that holds, such a row is simply passed over and cannot be mistaken for a failing one.

There is also the case where the check refuses but no row turns out to lack eyepieces, for instance because the failing record could not be listed. Then working holds the last record that was read, while selected and the fields still belong to the old telescope. A later write-back would put the wrong telescope over the selected one. The scan therefore ends by reading the record at context->selected into working again, which restores the match between the two.

Selecting a row and showing its telescope is what NewTelescope already does at its end: it sends LB_SETCURSEL and then calls ShowStoredTelescope with the index from InstrumentRowIndex. Done needs the same pair, so I move it into one small helper and let both use it. The remark that LB_SETCURSEL sends no LBN_SELCHANGE belongs with that helper, while the explanation of why the fields are enabled first stays in NewTelescope, where that order is decided. The comment at the top of the file describes what Done does, so it should mention the new step as well.

Tests should pin the two examples above: row 2 selected with its name in the name box after the refusal, and row 1 unchanged when it lacks eyepieces itself. A further test should edit the name of row 0, press Done, and check that the edit is still in the store after the selection has moved to row 2. It is also worth checking that a binocular record lying between telescopes in the store does not shift the chosen row, because rows and store indexes then differ.

@@ -4,7 +4,8 @@
  * takes edits as they are typed. A notice goes through HandleEditorCommand to ValueChanged, which
  * changes working, and the Show functions then recompute and redisplay it with busy set. In the
  * list editor, working is a copy of the store record at context->selected, so it has to be written
- * back before another record is read into it. Done keeps the store; Cancel puts the backup back if
+ * back before another record is read into it. Done keeps the store, unless a telescope has no
+ * eyepieces: then the dialog stays open and shows such a telescope. Cancel puts the backup back if
  * one was made.
  */
 #include "dialogs/scope.h"
@@ -107,6 +108,30 @@
     ShowScopeFields(dialog, 0, 0);
     ShowFinderFields(dialog, 0);
     FillScopeEyepieceCombo(dialog, 1);
+}
+
+// Selects a row of the telescope list and shows its telescope; rows is the number of rows listed.
+void ShowTelescopeRow(HWND dialog, InstrumentDialogContext* context, int row, int rows) {
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the telescope has to be shown by hand.
+    SendMessageA(List(dialog), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ShowStoredTelescope(dialog, context, InstrumentRowIndex(context, row, rows));
+}
+
+// Brings the first telescope of the list that has no eyepieces on display. When the one on display
+// has none itself, it stays. The search reads into working, so working must have been written back.
+void ShowTelescopeWithoutEyepieces(HWND dialog, InstrumentDialogContext* context) {
+    if (MainEyepieceCount(&context->working) == 0) return;
+    const int rows = ListRowCount(dialog, kScopeListControlId);
+    for (int row = 0; row < rows; ++row) {
+        // A record that does not read leaves working as it was, with eyepieces, so its row is
+        // passed over.
+        ReadWorkingRecord(context, InstrumentRowIndex(context, row, rows));
+        if (MainEyepieceCount(&context->working) > 0) continue;
+        ShowTelescopeRow(dialog, context, row, rows);
+        return;
+    }
+    // No row was found: working has to be the selected telescope again, which is still on display.
+    ReadWorkingRecord(context, context->selected);
 }
 
 // ---- The editor rules ----
@@ -394,11 +419,10 @@
     // The last row: the new telescope (when the append failed, the last
     // telescope of the store), read back from the store.
     EnableScopeFields(dialog, 1);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the telescope has to be shown by hand. The fields
-    // are enabled before that, because EnableScopeFields switches on the finder and ring boxes as
-    // well, and ShowFinderFields then disables those that this telescope does not use.
-    SendMessageA(List(dialog), LB_SETCURSEL, static_cast<WPARAM>(telescopes - 1), 0);
-    ShowStoredTelescope(dialog, context, InstrumentRowIndex(context, telescopes - 1, telescopes));
+    // The fields are enabled before the telescope is shown, because EnableScopeFields switches on
+    // the finder and ring boxes as well, and ShowFinderFields then disables those that this
+    // telescope does not use.
+    ShowTelescopeRow(dialog, context, telescopes - 1, telescopes);
 }
 
 void DeleteTelescope(HWND dialog, InstrumentDialogContext* context) {
@@ -421,6 +445,8 @@
     // still open, so the user can go on editing.
     WriteBackWorking(context);
     if (!AllTelescopesHaveEyepieces(context->store.get(), context->count)) {
+        // Shown first, so that the telescope is already on display while the message is read.
+        ShowTelescopeWithoutEyepieces(dialog, context);
         ShowNoctivueMessage(dialog, kTelescopeWithoutEyepieces, MB_OK);
         return;
     }
